When a conversion test fails on a long value, the message is little help. The long-text check gives sizes and the byte where the values part, but not what stands there. The row comparison does the opposite: it prints both cells in full, with byte strings in hexadecimal. We want the long-text check to also show a short, readable excerpt of each side around the first difference, binary content included. Row comparison should report the same way when two texts, or two byte strings, differ and either exceeds 200 bytes. What counts as equal must not change.

The two comparisons fail in opposite ways on long values. `mesmoTexto` finds the index `i` of the first differing byte and reports both sizes and that position, so I know where the values part but not what either of them holds there. `comparaLinhas` passes every pair that is not two date-times through `mostra` and `EXPECT_EQ`, which prints both texts whole. For `da::Bytes`, `mostra` writes two hexadecimal digits per byte, so the printed text is twice as long as the data.

Take two cells of 300 zero bytes that differ only at byte 250, where the obtained one holds 0x01. Under the present lines, `mostra` turns each into `x:` followed by 600 digits. The failure then prints two texts of 602 characters, and I have to hunt for one changed digit. With the new branch, the message says sizes 300 and 300, first difference at byte 250, and then gives an excerpt of each side from byte 234 up to but not including byte 266. The obtained excerpt shows `\x01` where the expected one shows `\x00`, and `...` on both ends tells me that it was cut there.

The excerpt belongs in `mesmoTexto`, because the position is already known there, and its direct callers gain from it without changing. The conversion tests call it through `EXPECT_TRUE` on long texts and on the `data` of byte strings, so they only look at success or failure and the longer message does not affect them. I keep the existing wording at the start of the message and put the two excerpts after the byte number. With `abc` against `abcd`, the message today is sizes 3 and 4, first difference at byte 3. It becomes the same sentence followed by `"abc" against "abcd"`.

The excerpt has to be safe for any content. Byte strings may hold control characters, and a window measured in bytes may cut a UTF-8 character in half. `trecho` therefore copies only printable ASCII as it stands and writes every other byte as `\x` and two hexadecimal digits. The backslash and the double quote are escaped the same way, so a reader can tell an escape from literal text and see where the excerpt ends. Accented letters become harder to read, but a difference in their bytes shows exactly, which is what matters when an encoding goes wrong.

The bounds need care at the ends of the text. The loop in `mesmoTexto` stops at the shorter length at the latest, so `i` never exceeds either size. `trecho` starts at 0 when the position is 16 or less, which avoids an unsigned wrap, and it limits the end to the size of the text. If an obtained value is a 250-byte prefix of a 300-byte expected one, its excerpt holds the last 16 bytes and closes without `...`, while the expected one goes on for another 16 bytes and ends with `...`. That makes a value that was cut short easy to recognise.

In `comparaLinhas`, I send a pair to `mesmoTexto` only when both values have the same variant index, both are text or bytes, and the longer one exceeds 200 bytes. The index check matters: a text and a byte string with identical contents must still fail, and comparing only their contents would let them pass. Such a mixed pair keeps going to `mostra`, and so does a date-time against a null or another kind, so the comment above that branch stays true.

The set of accepted rows does not change. For two byte strings, the tagged hexadecimal texts are equal exactly when the bytes are equal, and for two texts the tagged form is presumably just a prefix and the content. Comparing the contents directly therefore gives the same verdict. The new assertion is still a non-fatal `EXPECT_`, so the loop carries on to the remaining columns, and the table, row and column are still appended to the message.

I considered running `mesmoTexto` on the results of `mostra` instead, which would need no access to the contents. The position would then count the tag, and for bytes it would count digits instead of bytes, so the number would not match the data. I also considered using the excerpt for every text cell. For short values, seeing both in full is more useful than a window, so the threshold keeps the present output there.

The hexadecimal digits are now needed in two places. I move the table out of `mostra` into a file-local helper that appends one byte as two digits, and `mostra` calls it, which leaves its output as it is. The other helpers are file-local too, since no other file needs them. The comment at the top has to say that long pairs no longer go through tagged text, and that the check reports an excerpt as well as a position.

A test can read `message()` from the result of `mesmoTexto` directly. It should pin down the `abc` and `abcd` case, a difference in the middle of a long text with `...` on both ends, and a byte below 0x20 written as an escape. For `comparaLinhas`, the failure-catching macros of GoogleTest can check that a long pair names the byte, and that a long text against the same bytes as `da::Bytes` still fails.

@@ -1,17 +1,69 @@
 /*
  * Reads a query's rows into memory and checks them against expected ones. The comparison settles
  * the row and column counts first, then turns each pair of values into tagged text, except two
- * date-times, which are compared as numbers with a tolerance. Long texts have their own check,
- * which reports a position instead of the contents.
+ * date-times, which are compared as numbers with a tolerance, and two long texts or byte strings,
+ * which go through the check for long texts. That check reports a position and a short excerpt of
+ * each side instead of the full contents.
  */
 #include "linhas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dataaccess/field.h"
 #include "dataaccess/query.h"
 
 namespace tabrino::teste {
+
+namespace {
+
+// A text or byte string with more bytes than this is too long to print whole.
+constexpr std::size_t TamanhoLongo = 200;
+// Bytes an excerpt takes before the first difference, and again from it on.
+constexpr std::size_t Margem = 16;
+
+void poeHex(std::string& s, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    s += hex[c >> 4];
+    s += hex[c & 15];
+}
+
+// The bytes of `s` around `pos`, in quotes, with ... where the excerpt cuts the text. Anything but
+// plain printable ASCII becomes \xNN: the excerpt may hold binary data or half a UTF-8 character.
+std::string trecho(const std::string& s, std::size_t pos) {
+    const std::size_t inicio = pos > Margem ? pos - Margem : 0;
+    const std::size_t fim = std::min(s.size(), pos + Margem);
+    std::string r = inicio > 0 ? "...\"" : "\"";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            r += s[i];
+        } else {
+            r += "\\x";
+            poeHex(r, c);
+        }
+    }
+    r += fim < s.size() ? "\"..." : "\"";
+    return r;
+}
+
+// The contents of a text or a byte string; null for any other kind.
+const std::string* conteudo(const da::Value& v) {
+    if (auto s = std::get_if<std::string>(&v)) return s;
+    if (auto b = std::get_if<da::Bytes>(&v)) return &b->data;
+    return nullptr;
+}
+
+// Two texts or two byte strings, at least one of them long. A text and a byte string do not count:
+// their contents may be equal though the values are not.
+bool parLongo(const da::Value& a, const da::Value& b) {
+    if (a.index() != b.index() || !conteudo(a)) return false;
+    return std::max(conteudo(a)->size(), conteudo(b)->size()) > TamanhoLongo;
+}
+
+}  // namespace
 
 Linhas linhas(da::Connection& c, const std::string& sql) {
     da::Query q(c, "leitura");
@@ -49,12 +101,8 @@
     if (auto d = std::get_if<da::DateTime>(&v)) return "d:" + std::to_string(d->days);
     if (auto b = std::get_if<bool>(&v)) return *b ? "b:1" : "b:0";
     if (auto b = std::get_if<da::Bytes>(&v)) {
-        static const char hex[] = "0123456789ABCDEF";
         std::string s = "x:";
-        for (unsigned char c : b->data) {
-            s += hex[c >> 4];
-            s += hex[c & 15];
-        }
+        for (unsigned char c : b->data) poeHex(s, c);
         return s;
     }
     if (da::isNull(v)) return "<null>";
@@ -73,6 +121,9 @@
             // fails there.
             if (a && b)  // a second is 1.16e-5 days
                 EXPECT_NEAR(a->days, b->days, 1e-7) << tabela << " row " << l << " column " << c;
+            else if (parLongo(obtidas[l][c], esperadas[l][c]))
+                EXPECT_TRUE(mesmoTexto(*conteudo(obtidas[l][c]), *conteudo(esperadas[l][c])))
+                    << tabela << " row " << l << " column " << c;
             else
                 EXPECT_EQ(mostra(obtidas[l][c]), mostra(esperadas[l][c])) << tabela << " row " << l << " column " << c;
         }
@@ -86,7 +137,8 @@
     std::size_t i = 0;
     while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
     return ::testing::AssertionFailure() << "sizes " << obtido.size() << " and " << esperado.size()
-                                         << ", first difference at byte " << i;
+                                         << ", first difference at byte " << i << ": "
+                                         << trecho(obtido, i) << " against " << trecho(esperado, i);
 }
 
 }  // namespace tabrino::teste
